The phase tests pair each updated element with a file of its own, so they say nothing about the cases where files and elements do not match one to one. Please cover elements that share a file, files that no element takes, several files that fit one element, a file that states no sequence, and new flash-drive files with equal sequences. Also cover recomputing the phases after one element was disabled and enabled again. The three cases that check phases but not the number of phases should check both, because hosts rely on that number too.

The helper addUpdate takes a sequence, derives an id from files().size() + 1, appends a file for that id and then appends one element with the same id. That suits tests about ranking alone, because the nth call yields one file and one element that belong together. It also means that a test built only from addUpdate cannot tell whether phases are derived from files or from elements. The two give the same answer as long as they pair up.

The interface describes the computation as ordering the enabled elements that have a file by their files' sequence numbers. A wrong implementation could rank the sequences of the whole archive, or open a phase for each element, and still satisfy many one-to-one cases. I want cases in which those mistakes give different numbers.

The second weakness is the number of phases. The case with the sequences 4294967295, 0, 2147483648 and 2147483647 expects the phases 3, 0, 2 and 1 but never asks for getNumberOfUpdatePhases. The case that keeps a phase of 42 and the case with a new file-system element have the same omission. At present a count of 0 would pass all three. With the added checks they demand 4, 1 and 2.

The 42 case gains the most from this. If the count were taken as the highest phase in the list plus one, it would be 43 there, because the disabled element still carries its old phase. The element is left out, so the only counted update has rank 0 and the right number is 1.

To separate files from elements I need a way to add a file without an element. I split that half out of addUpdate as addUpdateFile, which takes the id and the sequence and states version 1.0 as before. addUpdate calls it, so existing cases get the same file and the same element. Calling addFileForId directly in each new case would also work, but it would repeat the version, whose only purpose is to make the update needed.

The ids need some care, because addUpdate still counts files. After addUpdateFile(1, 5) the next addUpdate uses id 2, which is free. For files that no element should take I use the ids 50 and 51, which the few addUpdate calls in that case never reach. The comment on the helper states this condition, since an accidental collision would silently pair an element with the wrong file.

For sharing, two files with the sequences 8 and 6 serve three elements with the ids 1, 2 and 1. The sequences seen by the elements are 8, 6 and 8, so the phases are 1, 0 and 1 and there are two of them. An implementation that opened a phase for each element would report three.

A shared file can also be needed by one element and not by another. One file has sequence 5, and of its two elements the first is already at version 1.0. That one is disabled and keeps phase 0, while the second still has to open the phase for 5. With another update of sequence 3, the phases are 0, 1 and 0 and the count is 2. This shows that the decision is made for each element and not for the file.

The existing large case descends steadily, so I add one in mixed order with shared files. The sequence is id * 37 % 101 for the ids 1 to 100. Because 101 is prime, this gives each value from 1 to 100 once, and the expected phase is simply the sequence minus 1. For id 1 that is 37 and phase 36; for id 3 it is 111 % 101 = 10 and phase 9. Three hundred elements go through the ids three times, and the count must stay 100. A formula keeps the expectation independent of any sorting in the test itself.

For files without an element, the sequences 1 and 3 belong to the ids 50 and 51, while the elements have 2 and 4. Ranking the whole archive would give the phases 1 and 3 out of four. Ranking the updates gives 0 and 1 out of two, which also means that no phase is empty when the update runs.

Where two files fit one element, the assignment is documented to take the first. I give id 1 a file with sequence 5 and then one with sequence 1, and add a second update with sequence 3. The first element must land in phase 1 and the second in phase 0. If the later file, or the lowest sequence, decided the matter, the two phases would be swapped.

A file entry that states no sequence is read as 0. With the sequences 1, none and 0, the phases must be 1, 0 and 0, with two phases in all, so a missing sequence ranks exactly like a stated 0. For flash-drive files I add two with different target paths and sequence 1 beside an update with sequence 2, and expect 1, 0 and 0. I chose equal sequences deliberately, so that the case does not depend on the order in which the two new elements are appended.

Recomputation is at present exercised only with every element disabled, where the old phases simply remain. I add the partial case. The sequences 3, 2 and 1 give the phases 2, 1 and 0. After the last element is disabled, the first two must move down to 1 and 0, the disabled one keeps its 0, and the count becomes 2. Enabling it again has to restore 2, 1 and 0 with three phases, which shows that a second run depends on the current flags and not on leftovers.

All of these expectations follow from the documented behaviour of the assignment and from cases that already exist, so I expect them to hold without any change to the program. I leave out upgrade mode and checksums, because they decide whether an update is needed and probably belong with the tests of that decision. Here the installed version is enough to make an element needed or not.

@@ -14,8 +14,15 @@
     {
         // Ids run 1, 2, 3 … as files are added, so no two updates share a file.
         const auto id = static_cast<std::uint32_t>(files().size() + 1);
+        addUpdateFile(id, sequence);
+        return addElement({.id = id});
+    }
+
+    // Adds only the file, for tests in which files and elements do not pair up. Beside addUpdate,
+    // the id must be one that addUpdate does not reach.
+    void addUpdateFile(std::uint32_t id, std::uint32_t sequence)
+    {
         addFileForId(id, {{"sequence", sequence}, {"version", "1.0"}});
-        return addElement({.id = id});
     }
 };
 
@@ -51,6 +58,20 @@
     }
     assignment().makeAssignment();
     EXPECT_EQ(phases(), (PhaseNumbers{3, 0, 2, 1}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 4u);
+}
+
+TEST_F(Phases, AFileWithoutASequenceRanksLikeSequenceZero)
+{
+    // The second file states no sequence, which counts as 0. It shares rank 0 with the third file,
+    // which states 0, and sequence 1 ranks above both.
+    addUpdate(1);
+    addFileForId(2, {{"version", "1.0"}});
+    addElement({.id = 2});
+    addUpdate(0);
+    assignment().makeAssignment();
+    EXPECT_EQ(phases(), (PhaseNumbers{1, 0, 0}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 2u);
 }
 
 TEST_F(Phases, ManyElementsInDescendingOrderAreRanked)
@@ -67,6 +88,52 @@
     EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 100u);
 }
 
+TEST_F(Phases, ElementsWithTheSameFileShareItsPhase)
+{
+    // The elements' files have the sequences 8, 6 and 8, so three elements take two phases.
+    addUpdateFile(1, 8);
+    addUpdateFile(2, 6);
+    for (std::uint32_t id : {1u, 2u, 1u}) {
+        addElement({.id = id});
+    }
+    assignment().makeAssignment();
+    EXPECT_EQ(phases(), (PhaseNumbers{1, 0, 1}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 2u);
+}
+
+TEST_F(Phases, ASharedFileOpensItsPhaseForTheElementThatNeedsIt)
+{
+    // The first element is already at the file's 1.0 and is disabled, so it keeps phase 0. The
+    // second one still needs the same file, whose sequence 5 ranks above the other update's 3.
+    addUpdateFile(1, 5);
+    addElement({.id = 1, .version = "1.0"});
+    addElement({.id = 1});
+    addUpdate(3);
+    assignment().makeAssignment();
+    EXPECT_TRUE(elements().front().disabled);
+    EXPECT_EQ(phases(), (PhaseNumbers{0, 1, 0}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 2u);
+}
+
+TEST_F(Phases, ManyElementsWithSharedFilesInMixedOrderAreRanked)
+{
+    // As 101 is prime, id * 37 % 101 takes each value from 1 to 100 once for the ids 1 to 100. The
+    // rank of a sequence is therefore the sequence minus 1.
+    for (std::uint32_t id = 1; id <= 100; ++id) {
+        addUpdateFile(id, id * 37 % 101);
+    }
+    PhaseNumbers expected;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::uint32_t id = i % 100 + 1;
+        addElement({.id = id});
+        expected.push_back(id * 37 % 101 - 1);
+    }
+    assignment().makeAssignment();
+    EXPECT_EQ(phases(), expected);
+    // Three elements share each file, which adds no phase.
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), expected.size() / 3);
+}
+
 TEST_F(Phases, DisabledElementsAndElementsWithoutAFileOpenNoPhase)
 {
     // Only sequences 4 and 2 count, with ranks 1 and 0. The two disabled elements and the element
@@ -82,6 +149,32 @@
     EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 2u);
 }
 
+TEST_F(Phases, FilesThatNoElementTakesOpenNoPhase)
+{
+    // No element has the id 50 or 51, so the sequences 1 and 3 of these files do not count, and the
+    // sequences 2 and 4 of the updates have the ranks 0 and 1.
+    addUpdateFile(50, 1);
+    addUpdate(2);
+    addUpdateFile(51, 3);
+    addUpdate(4);
+    assignment().makeAssignment();
+    EXPECT_EQ(phases(), (PhaseNumbers{0, 1}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 2u);
+}
+
+TEST_F(Phases, TheFirstFileThatFitsGivesThePhase)
+{
+    // Two files fit the first element, and it takes the first one. Its sequence 5 ranks above the
+    // other update's 3; the sequence 1 of the second file would rank below.
+    addUpdateFile(1, 5);
+    addUpdateFile(1, 1);
+    addElement({.id = 1});
+    addUpdate(3);
+    assignment().makeAssignment();
+    EXPECT_EQ(phases(), (PhaseNumbers{1, 0}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 2u);
+}
+
 TEST_F(Phases, UpdatesThatAreNotRequiredOpenNoPhase)
 {
     // The element's version equals the file's 1.0, so makeAssignment disables it and only sequence
@@ -116,6 +209,7 @@
     addUpdate(2);
     assignment().makeAssignment();
     EXPECT_EQ(phases(), (PhaseNumbers{42, 0}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 1u);
 }
 
 TEST_F(Phases, NewFileSystemElementsTakePart)
@@ -127,6 +221,21 @@
     addFile({{"boardType", "T"}, {"targetPath", "/a"}, {"sequence", 1}});
     assignment().makeAssignment();
     EXPECT_EQ(phases(), (PhaseNumbers{1, 0}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 2u);
+}
+
+TEST_F(Phases, NewFileSystemElementsWithEqualSequencesShareAPhase)
+{
+    // Each of the two target paths yields a new element. Both have sequence 1 and so rank 0, below
+    // the existing update's 2.
+    makeTemplate();
+    addUpdate(2);
+    for (const char* targetPath : {"/a", "/b"}) {
+        addFile({{"boardType", "T"}, {"targetPath", targetPath}, {"sequence", 1}});
+    }
+    assignment().makeAssignment();
+    EXPECT_EQ(phases(), (PhaseNumbers{1, 0, 0}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 2u);
 }
 
 TEST_F(Phases, WithoutUpdatesThereIsNoPhase)
@@ -155,6 +264,25 @@
     assignment().computeUpdatePhase();
     EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 0u);
     EXPECT_EQ(phases(), (PhaseNumbers{0, 1}));
+}
+
+TEST_F(Phases, ComputingThemAgainFollowsWhatIsEnabledByThen)
+{
+    for (std::uint32_t sequence : {3u, 2u, 1u}) {
+        addUpdate(sequence);
+    }
+    assignment().makeAssignment();
+    ASSERT_EQ(phases(), (PhaseNumbers{2, 1, 0}));
+    // Without sequence 1 the other two move down by one phase. The disabled element keeps its 0.
+    elements().back().disabled = true;
+    assignment().computeUpdatePhase();
+    EXPECT_EQ(phases(), (PhaseNumbers{1, 0, 0}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 2u);
+    // Enabled again, it takes part as in the first run.
+    elements().back().disabled = false;
+    assignment().computeUpdatePhase();
+    EXPECT_EQ(phases(), (PhaseNumbers{2, 1, 0}));
+    EXPECT_EQ(assignment().getNumberOfUpdatePhases(), 3u);
 }
 
 TEST_F(Phases, WithVerboseTheNumberIsPrinted)
